The first main window test walks through opening the site, the report, cell selection, row commands, column widths, page changes, the double-click and the status bar on one shared window. A failure there is hard to place, and a failed assertion hides everything after it. The batch row checks are also skipped silently when the report shows no batch row. Give each of these behaviours its own independent test and make the batch row checks always run. Also check what the comments already promise: cleared status fields, bold only in the chosen column, and a deleted batch's row disappearing.

OpensTheOnlySiteAndMovesBetweenPagesAndCells covers far more than its name says. After checking the site and the live end label, it goes on to the report's texts, cell selection, the actions a row offers, column widths, page changes, the double-click and the status bar. All of that happens on one WindowFixture, so each step inherits whatever selection, page and stored status the previous steps left behind.

This has two costs. Several steps use ASSERT_EQ, for instance on the kind of the last view, and a failure there returns from the test, so the page, double-click and status bar checks are never evaluated. The report also carries one test name for all these behaviours, so somebody reading a failure has to find the line before knowing which part of the window is wrong.

The most serious weakness is the batch row block. It runs only if FirstBatchRow gives a row above 0, and that function ends by returning -1 when no row is a batch row. With -1 the condition is false, the four expectations on SetBatchStart, SaveAsModel, DeleteBatch and the italic font are skipped, and the test still passes. Nothing in the result says that they did not run.

I could turn that condition into an assertion on the same window, but that would rest on the demonstration site showing a batch row for House 1 when it opens, which I would have to check first. The dialog test already shows a dependable route: on House 2, with day-month-year formats, a batch from 20 June to 28 June 2026 is accepted and gets its row. So the batch row test defines that batch itself, asserts that FirstBatchRow is above 0, and then makes the same four checks unconditionally. It also checks that current_batch() is the batch of the selected row.

For the rest, I split the long test along its existing comments, giving each part a fresh WindowFixture. The alternative is to keep one window and put SCOPED_TRACE around each part. That would label the failures, but an early assertion would still cut off the later parts, and the dependence on earlier steps would remain. The price of splitting is more fixtures and probably a somewhat longer run, which I accept for tests that stand alone.

Splitting is only safe if no part quietly needs what came before it. The parts that read House 1 begin with ASSERT_TRUE on SelectAirspacePage("House 1"), so the airspace is pinned before anything dereferences it. The double-click used to happen on House 2, because the page change just before it had selected index 2. The separate test sets that index itself and asserts the name, so it still exercises the same airspace.

Column widths need similar care. In the long test IdleUpdate has already run before column 1 is set to 77, and the first idle update may well do layout work of its own. The separate test therefore calls IdleUpdate once, sets the width, and calls it again before reading GridCols. The expected second item is still "77". It reads user_ini through the window's site(), which serves the same purpose as going through the airspace.

Some comments promise more than the code below them checks. The status bar comment says that an empty text clears a field, yet after left is set to "12.5" and then to an empty text, only the message is examined. A left field that kept showing 12.5 would pass today. I look at status_left() after both calls: it has to contain "12.5" after the first and must not contain it after the second. I use contains rather than an exact comparison, because the label's precise formatting is not what this test is about.

The bold check has the same shape. The comment says the chosen column is bold in every row and the others are not, but only cells (4, 3) and (4, 2) are read. I replace them with a loop over all the rows below the header and all the columns between the captions and the filler, expecting bold exactly when the column is 3. Cell (4, 3) must still give true and (4, 2) false, and a stray bold cell in row 1 now fails too.

In the dialog test, a comment says that answering Yes removes the file and the row, but only the file and the number of batches are checked. A lookup by batch file gives the row number, or -1 when there is none. After No it has to return the same row as before, and after Yes it has to return -1. For the refused dates in January 2020, I also check that the number of batches is still batches_before, since a warning alone does not prove that nothing was added.

The date fields are compared only for the 7-day view. A window that always showed that view's range would satisfy those lines. I add a test that selects each day view of House 1 in turn and compares current_view() and both date fields with that view. It skips views whose kind is not 0, and requires at least three day views so that the loop cannot pass by doing nothing. The 1, 7 and 14 day rows provide those three.

A few small helpers keep the new tests short. Reading a text, tip or font through model.data and model.index is long enough to bury the row and column, so each gets a function taking just those. Running the batch dialog with two dates is shared by the batch row test and the refused dates. The Enter key and the double-click both have to end on the "Climate" page with view_days matching the view, so that pair of expectations is shared as well.

I deliberately leave the first dialog run in the batch test alone. It types "soon", checks that the dialog stays open, and then corrects the start to 2026-06-20, which a helper that just types two dates and presses OK does not express. The helper's lambda captures the dates by reference, and that is sound because it runs while DefineBatchCommand is still on the stack, as with the existing lambdas.

No expectation goes away without an equal or stricter one in its place, and the program itself is untouched. The one visible difference for somebody running the tests is the names: a filter that uses the old long name has to use the new ones. Each new name states the behaviour it covers, so a failing name should already point to the part of the window to look at.

@@ -56,7 +56,45 @@
   return -1;
 }
 
-TEST(MainWindow, OpensTheOnlySiteAndMovesBetweenPagesAndCells) {
+// The row of the batch kept in `file`, -1 when it has none.
+int RowOfBatchFile(const ReportTableModel& model, const std::string& file) {
+  for (int r = 1; r < model.rowCount(); ++r)
+    if (const TBatch* batch = model.BatchAt(r); batch && batch->file == file) return r;
+  return -1;
+}
+
+// What the report shows in a cell: its text, its hint and its font.
+std::string ShownText(const ReportTableModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+std::string ShownTip(const ReportTableModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::ToolTipRole).toString().toStdString();
+}
+
+QFont ShownFont(const ReportTableModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::FontRole).value<QFont>();
+}
+
+// Runs "Define a Batch", typing the two dates and pressing OK.
+void DefineBatchInDialog(MainWindow& w, const QString& start, const QString& end) {
+  NewBatchDlg& dlg = w.new_batch_dialog();
+  WhenDialogOpens([&] {
+    dlg.edStart->setText(start);
+    dlg.edEnd->setText(end);
+    dlg.buttOk->click();
+  });
+  w.DefineBatchCommand();
+}
+
+// The first chart page is shown, and the days of `view` are stored for it.
+void ExpectFirstChartOver(WindowFixture& f, const TView& view) {
+  const AirspaceArea& area = f.window().airspace_area();
+  EXPECT_EQ(area.currentIndex(), area.ChartPageIndex("Climate"));
+  EXPECT_EQ(f.ctx().stored_status.view_days, static_cast<int>(std::floor(view.end - view.start + 0.5)));
+}
+
+TEST(MainWindow, OpensTheOnlySiteOnItsFirstAirspace) {
   WindowFixture f;
   MainWindow& w = f.window();
   ASSERT_EQ(w.sites_combo()->count(), 2);  // "All Sites", then the site
@@ -72,14 +110,27 @@
   const QLabel* live_end = w.findChild<QLabel*>("lblLiveEnd");
   ASSERT_TRUE(live_end);
   EXPECT_EQ(live_end->text().toStdString(), "The views run up to 2026-07-01 00:00, the last record.");
-
+}
+
+TEST(MainWindow, TheReportHasACaptionedRowPerViewAndAColumnPerItem) {
+  WindowFixture f;
+  MainWindow& w = f.window();
+  ASSERT_TRUE(w.SelectAirspacePage("House 1"));
+  const TAirspace& house1 = *w.current_airspace();
+  const ReportTableModel& model = w.grid().report();
+  EXPECT_EQ(model.columnCount(), static_cast<int>(house1.report_items.size()) + 2);
+  EXPECT_EQ(ShownText(model, 1, 0), "1");
+  EXPECT_EQ(ShownText(model, 0, 1), "Pigs");
+  EXPECT_FALSE(ShownTip(model, 0, 3).empty()) << "header hint";
+  EXPECT_FALSE(ShownText(model, 2, 1).empty());
+}
+
+TEST(MainWindow, ChoosingACellSelectsItsRowAndMarksItsColumn) {
+  WindowFixture f;
+  MainWindow& w = f.window();
+  ASSERT_TRUE(w.SelectAirspacePage("House 1"));
+  const TAirspace& house1 = *w.current_airspace();
   ReportTableModel& model = w.grid().report();
-  TAirspace& house1 = *w.current_airspace();
-  EXPECT_EQ(model.columnCount(), static_cast<int>(house1.report_items.size()) + 2);
-  EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "1");
-  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "Pigs");
-  EXPECT_FALSE(model.data(model.index(0, 3), Qt::ToolTipRole).toString().isEmpty()) << "header hint";
-  EXPECT_FALSE(model.data(model.index(2, 1), Qt::DisplayRole).toString().isEmpty());
 
   // The 7-day view's cell: the date fields show the view's range, and the
   // whole row is chosen.
@@ -91,13 +142,14 @@
     EXPECT_TRUE(w.grid().selectionModel()->isSelected(model.index(2, c))) << c;
   EXPECT_FALSE(w.grid().selectionModel()->isSelected(model.index(4, 3)));
   // The chosen column is drawn bold in every row; the others are not.
-  EXPECT_TRUE(model.data(model.index(4, 3), Qt::FontRole).value<QFont>().bold());
-  EXPECT_FALSE(model.data(model.index(4, 2), Qt::FontRole).value<QFont>().bold());
+  ASSERT_GT(model.rowCount(), 4);
+  for (int r = 1; r < model.rowCount(); ++r)
+    for (int c = 1; c < model.columnCount() - 1; ++c)
+      EXPECT_EQ(ShownFont(model, r, c).bold(), c == 3) << "row " << r << ", column " << c;
   // Each view row says which days it covers.
-  EXPECT_EQ(model.data(model.index(2, 0), Qt::ToolTipRole).toString().toStdString(),
-            "the last 7 days, " + UserDateText(house1.views[1]->start, f.ctx()) + " - " +
-                UserDateText(house1.views[1]->end - 1, f.ctx()));
-  EXPECT_EQ(model.data(model.index(2, 3), Qt::ToolTipRole), model.data(model.index(2, 0), Qt::ToolTipRole));
+  EXPECT_EQ(ShownTip(model, 2, 0), "the last 7 days, " + UserDateText(house1.views[1]->start, f.ctx()) + " - " +
+                                       UserDateText(house1.views[1]->end - 1, f.ctx()));
+  EXPECT_EQ(ShownTip(model, 2, 3), ShownTip(model, 2, 0));
   // Numbers stand right-aligned.
   EXPECT_EQ(model.data(model.index(2, 3), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
             Qt::AlignRight);
@@ -107,8 +159,32 @@
   w.grid().SelectCell(0, 2);
   EXPECT_EQ(w.grid().currentIndex(), model.index(2, 3));
   EXPECT_FALSE(model.flags(model.index(3, filler)) & Qt::ItemIsSelectable);
-
-  // What the selected row offers.
+}
+
+TEST(MainWindow, EachDayViewShowsItsOwnRangeInTheDateFields) {
+  WindowFixture f;
+  MainWindow& w = f.window();
+  ASSERT_TRUE(w.SelectAirspacePage("House 1"));
+  const TAirspace& house1 = *w.current_airspace();
+  int day_views = 0;
+  for (size_t i = 0; i < house1.views.size(); ++i) {
+    const TView& view = *house1.views[i];
+    if (view.kind != 0) continue;
+    SCOPED_TRACE(view.caption);
+    ++day_views;
+    w.grid().SelectCell(static_cast<int>(i) + 1, 3);
+    EXPECT_EQ(w.current_view(), &view);
+    EXPECT_EQ(w.start_field()->date(), ToQDate(view.start));
+    EXPECT_EQ(w.end_field()->date(), ToQDate(view.end));
+  }
+  EXPECT_GE(day_views, 3) << "1, 7 and 14 days at least";
+}
+
+TEST(MainWindow, TheCurrentBatchRowOffersToSetItsStart) {
+  WindowFixture f;
+  MainWindow& w = f.window();
+  ASSERT_TRUE(w.SelectAirspacePage("House 1"));
+  const TAirspace& house1 = *w.current_airspace();
   const int batch_view_row = static_cast<int>(house1.views.size());
   ASSERT_EQ(house1.views.back()->kind, 1);
   w.grid().SelectCell(batch_view_row, 1);
@@ -117,18 +193,39 @@
   EXPECT_TRUE(w.action("ModelData")->isVisible());
   EXPECT_FALSE(w.action("SaveAsModel")->isVisible());
   EXPECT_FALSE(w.action("DeleteBatch")->isVisible());
-  if (int batch_row = FirstBatchRow(model); batch_row > 0) {
-    w.grid().SelectCell(batch_row, 1);
-    w.IdleUpdate();
-    EXPECT_FALSE(w.action("SetBatchStart")->isVisible());
-    EXPECT_TRUE(w.action("SaveAsModel")->isVisible());
-    EXPECT_TRUE(w.action("DeleteBatch")->isVisible());
-    EXPECT_TRUE(model.data(model.index(batch_row, 2), Qt::FontRole).value<QFont>().italic());
-  }
-  // The idle update stores the column widths.
+}
+
+// The batch is defined here, so that there is always a batch row to choose.
+TEST(MainWindow, ABatchRowOffersToSaveItAsModelAndToDeleteIt) {
+  WindowFixture f(DayMonthYearFormats());
+  MainWindow& w = f.window();
+  ASSERT_TRUE(w.SelectAirspacePage("House 2"));
+  DefineBatchInDialog(w, "20/06/2026", "28/06/2026");
+  ReportTableModel& model = w.grid().report();
+  const int batch_row = FirstBatchRow(model);
+  ASSERT_GT(batch_row, 0);
+  w.grid().SelectCell(batch_row, 1);
+  w.IdleUpdate();
+  EXPECT_EQ(w.current_batch(), model.BatchAt(batch_row));
+  EXPECT_FALSE(w.action("SetBatchStart")->isVisible());
+  EXPECT_TRUE(w.action("SaveAsModel")->isVisible());
+  EXPECT_TRUE(w.action("DeleteBatch")->isVisible());
+  EXPECT_TRUE(ShownFont(model, batch_row, 2).italic());
+}
+
+TEST(MainWindow, TheIdleUpdateStoresTheColumnWidths) {
+  WindowFixture f;
+  MainWindow& w = f.window();
+  ASSERT_TRUE(w.SelectAirspacePage("House 1"));
+  w.IdleUpdate();  // whatever opening left to lay out is done before the change
   w.grid().setColumnWidth(1, 77);
   w.IdleUpdate();
-  EXPECT_EQ(SplitText(house1.site().user_ini.ReadString("House 1", "GridCols"), ',').at(1), "77");
+  EXPECT_EQ(SplitText(w.site()->user_ini.ReadString("House 1", "GridCols"), ',').at(1), "77");
+}
+
+TEST(MainWindow, StoresTheAirspaceOnlyWhenTheUserChangesThePage) {
+  WindowFixture f;
+  MainWindow& w = f.window();
 
   // A programmatic page change leaves the stored airspace alone; the user's is stored.
   EXPECT_TRUE(w.SelectAirspacePage("Nursery"));
@@ -139,19 +236,30 @@
   EXPECT_EQ(w.current_airspace()->name, "House 2");
   EXPECT_EQ(f.ctx().stored_status.airspace, "House 2");
   EXPECT_EQ(w.airspace_area().currentIndex(), 0) << "the report page is stored as shown";
-
-  // A double-click on the 14-day row goes to the first chart page.
+}
+
+TEST(MainWindow, ADoubleClickOnARowGoesToTheFirstChartPage) {
+  WindowFixture f;
+  MainWindow& w = f.window();
+  w.page_area()->setCurrentIndex(2);
+  ASSERT_NE(w.current_airspace(), nullptr);
+  ASSERT_EQ(w.current_airspace()->name, "House 2");
+  // The 14-day row.
   w.grid().SelectCell(3, 2);
   w.RowDoubleClicked(3);
-  EXPECT_EQ(w.airspace_area().currentIndex(), w.airspace_area().ChartPageIndex("Climate"));
-  const TView& fourteen = *w.current_airspace()->views[2];
-  EXPECT_EQ(f.ctx().stored_status.view_days, static_cast<int>(std::floor(fourteen.end - fourteen.start + 0.5)));
+  ExpectFirstChartOver(f, *w.current_airspace()->views[2]);
   EXPECT_EQ(f.ctx().stored_status.view_end, 0);
   EXPECT_FALSE(f.ctx().stored_status.show_report);
-
-  // The status bar: "-" keeps a field, an empty text clears it; progress is clamped.
+}
+
+TEST(MainWindow, TheStatusBarKeepsOrClearsItsFieldsAndClampsProgress) {
+  WindowFixture f;
+  MainWindow& w = f.window();
+  // "-" keeps a field, an empty text clears it; progress is clamped.
   w.SetStatus({.message = "working", .left = "12.5"});
+  EXPECT_TRUE(w.status_left()->text().contains("12.5"));
   w.SetStatus({.message = "-", .left = "", .right = "", .date = ""});
+  EXPECT_FALSE(w.status_left()->text().contains("12.5"));
   EXPECT_EQ(w.status_message()->text(), "working");
   EXPECT_EQ(w.findChild<QLabel*>("StatusMsg")->text(), "working");
   w.SetProgress(150);
@@ -175,9 +283,7 @@
   w.grid().SelectCell(3, 2);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&w.grid(), &enter);
-  EXPECT_EQ(w.airspace_area().currentIndex(), w.airspace_area().ChartPageIndex("Climate"));
-  const TView& fourteen = *house1.views[2];
-  EXPECT_EQ(f.ctx().stored_status.view_days, static_cast<int>(std::floor(fourteen.end - fourteen.start + 0.5)));
+  ExpectFirstChartOver(f, *house1.views[2]);
 }
 
 // Ctrl+PgDn / Ctrl+Tab step through the airspace's pages, Ctrl+PgUp /
@@ -310,11 +416,9 @@
   EXPECT_TRUE(w.show_batches());
   const std::string file = house.site().batch_folder + "H246193.bch";  // 2026-06-20
   EXPECT_TRUE(FileExists(file));
-  int row = -1;
-  for (int r = 1; r < model.rowCount(); ++r)
-    if (model.BatchAt(r) && model.BatchAt(r)->file == file) row = r;
+  const int row = RowOfBatchFile(model, file);
   ASSERT_GT(row, 0) << "the new batch has its row";
-  EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(), "20/06/2026");
+  EXPECT_EQ(ShownText(model, row, 0), "20/06/2026");
 
   // Delete: No keeps it, Yes removes file and row.
   w.grid().SelectCell(row, 1);
@@ -322,20 +426,18 @@
   f.ui.message_answers = {MessageAnswer::No, MessageAnswer::Yes};
   w.DeleteBatchCommand();
   EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(RowOfBatchFile(model, file), row);
   w.DeleteBatchCommand();
   EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(RowOfBatchFile(model, file), -1);
   EXPECT_EQ(house.batches.size(), batches_before);
   ASSERT_GE(f.ui.messages.size(), 2u);
   EXPECT_EQ(f.ui.messages.back(), "Delete batch commencing 20/06/2026?");
 
   // Dates outside the data are refused with the domain's warning.
-  WhenDialogOpens([&] {
-    dlg.edStart->setText("01/01/2020");
-    dlg.edEnd->setText("05/01/2020");
-    dlg.buttOk->click();
-  });
-  w.DefineBatchCommand();
+  DefineBatchInDialog(w, "01/01/2020", "05/01/2020");
   EXPECT_EQ(f.ui.messages.back(), "Batch dates must be within batch parameters");
+  EXPECT_EQ(house.batches.size(), batches_before);
 }
 
 TEST(MainWindow, ModelValuesColourTheCellsAndAreDrawnRed) {
